Read numeric walks that were recorded without `-On`

When no MIB is loaded, `snmpwalk` without `-On` prints the first arc of an OID as a name, such as `iso.3.6.1.2.1.1.1.0 = STRING: x`; the other roots are `ccitt` and `joint-iso-ccitt`. We reject these lines although they hold the same data, so the device has to be walked again. Accept them as object lines, also when the format is detected and where an unquoted value ends. Read `OID:` values in that form too, for example `ccitt.0`. Objects and values must equal those of a `-On` walk.

The reader recognises an object line with `IsWalkLine`. That function looks for the first character that is neither a digit nor a dot, requires the line to start with a dot, and requires " = " at the position it found. This fits the output of `snmpwalk -On` exactly. It does not fit what the same tool prints without that option when no MIB is loaded, because the first arc is then a word and the remaining arcs are numbers.

Take the line `iso.3.6.1.2.1.1.1.0 = STRING: x`. Today `find_first_not_of` stops at the `i`, so `end` is 0 and `IsWalkLine` returns false. `ReadWalk` then reports an error whose text begins with "expected '.1.3.6... = TYPE: VALUE', not". The format detection in recording.cpp also asks `IsWalkLine`, so a file that consists only of such lines probably is not even recognised as a walk.

Nothing is lost in this output. The name stands for one fixed arc: `ccitt` is 0, `iso` is 1 and `joint-iso-ccitt` is 2. These three are the roots of the OID tree, so the mapping needs no MIB and will not grow. That makes the case very different from a name like `sysDescr.0`, which can only be resolved with the module that defines it. I leave such names alone, and lines that use them stay errors.

The smallest design is a table of the three roots, a lookup that finds the row an OID starts with, and a function that returns the OID in the form that `-On` prints. I include the trailing dot in each name, and I write the arc with a dot on both sides. With the dot in the name, `isolated.3` does not match `iso.`. The replacement is then a plain concatenation of the arc and whatever follows the name. No name in the table is a prefix of another, so the order of the rows does not matter.

I considered teaching `OidFromText` or `ParseOid` about the names instead. Both are declared in headers that other parts of simprinter include, and `ParseOid` also belongs to the helpers shared by the two recording formats. Accepting `iso.` there would probably make names valid in .snmprec files and in other places where an OID is read. The notation is a habit of one tool's text output, so the translation belongs in the reader for that output.

Another option is to rewrite every input line before `ReadWalk` looks at it. That would be wrong for quoted texts, since a continuation line that happens to begin with `iso.` is part of a string and must keep its bytes. Translating only the name of a recognised object line, and only the value of an `OID: ` row, keeps the change away from string contents.

In `IsWalkLine` I do not need the translated string, only the length of the root's name. The function is called for lines that may continue a value as well, so I prefer to skip the prefix on the `string_view` and avoid building a string each time. If there is no root, the leading dot is still required, so `1.3.6 = x` is rejected as before. If there is a root, the digits and dots are searched after it.

The check `end != 0` deserves attention. At present it is redundant, because a line that passes the leading dot test has at least one accepted character. After the root's name has been skipped, it does real work: `iso. = x` leaves ` = x`, where `end` is 0, and the line is rejected instead of being taken for an object without further arcs. A line that starts with a dot still gives an `end` of at least 1, so its result does not change.

With the new code the example line matches the `iso.` row, and `3.6.1.2.1.1.1.0 = STRING: x` remains. `end` is 15, " = " follows directly, and the function returns true. `ReadWalk` then passes the name `.1.3.6.1.2.1.1.1.0` on to `ReadObject`, which is the same name that the `-On` form of the line gives. Since the translated name is the one handed over, an object that occurs in both notations has one key, and the recording's treatment of repeated objects should apply to it as usual.

Values need the same treatment, otherwise a walk would load only in part. `sysObjectID` is an `OID: ` value, and without `-On` it is printed in the same notation as the names. `ParseTrimmedOid` currently gives `ccitt.0` to `ParseOid` as it stands, and that is not a dotted number. With the translation after `Trimmed`, `ParseOid` gets `.0.0`. The order matters, because the blanks that the continuation loop can leave would otherwise hide the name at the start. `ParseTrimmedAddress` keeps its behaviour, as an address has no root.

One consequence is visible to callers. An unquoted value continues until the next object line, so a line such as `iso.3.6.1 = x` that follows an unquoted value now ends that value and starts an object. This is needed, since otherwise the first integer in a walk of this kind would swallow the whole rest of the file. The price is that an unquoted text containing precisely such a line is split, but the numeric form already carries that risk today. The error message for stray lines keeps its wording, because `-On` is still the form to recommend.

Tests should compare two recordings of the same objects, one in each notation, and expect equal object maps and no findings. The cases I would pin down are an integer followed by another `iso.` line, an `OID: ccitt.0` value, a name below `joint-iso-ccitt`, and a quoted text whose second line looks like `iso.3.6.1 = x` and must stay in the string. On the rejecting side, `iso. = x`, `isolated.3 = x` and `1.3.6 = x` should still make `IsWalkLine` return false.

@@ -1,5 +1,7 @@
 // Reads the output of net-snmp's `snmpwalk -On`: ".1.3.6... = TYPE: VALUE". A value may continue on further
 // lines: a quoted text until a quote ends a line, any other until the next object.
+// Without -On, and with no MIB loaded, snmpwalk prints the first arc as a name: "iso.3.6... = TYPE: VALUE".
+// Such walks are read too. Names below the roots would need the MIB and are not.
 #include "simprinter/recording.h"
 
 #include "common/text.h"
@@ -15,6 +17,33 @@
     const size_t first = text.find_first_not_of(kBlanks);
     return first == std::string_view::npos ? ""
                                            : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The roots of the OID tree. snmpwalk knows their names without any MIB.
+struct RootRow {
+    const char* name; // with the dot that follows it, so that "isolated.3" is not taken for "iso"
+    const char* arc;  // what -On prints instead of the name and its dot
+};
+constexpr RootRow kRoots[] = {
+    {"ccitt.", ".0."},
+    {"iso.", ".1."},
+    {"joint-iso-ccitt.", ".2."},
+};
+
+// The root whose name the text starts with; null when there is none, as in ".1.3.6.1".
+const RootRow* FindRoot(std::string_view text) {
+    const RootRow* const root = std::find_if(std::begin(kRoots), std::end(kRoots), [&](const RootRow& row) {
+        return HasPrefix(text, row.name);
+    });
+    return root == std::end(kRoots) ? nullptr : root;
+}
+
+// The OID as -On prints it: "iso.3.6.1" gives ".1.3.6.1". A text without a root's name stays as it is.
+std::string NumericOid(std::string_view oid) {
+    const RootRow* const root = FindRoot(oid);
+    if (!root)
+        return std::string(oid);
+    return std::string(root->arc).append(oid.substr(std::strlen(root->name)));
 }
 
 // "3", "idle(3)" or "3 sheets".
@@ -76,7 +105,9 @@
 std::optional<Value> ParseTrimmedOid(Tag tag, std::string_view text) {
     // The continuation loop in ReadWalk can leave blanks and line breaks around these values,
     // which ParseOid and ParseIpAddress get without.
-    return ParseOid(tag, Trimmed(text));
+    // Without -On, the value has a root's name just like the object's own OID: "ccitt.0" is ".0.0".
+    // Trimmed comes first, since a blank before the name would hide it.
+    return ParseOid(tag, NumericOid(Trimmed(text)));
 }
 std::optional<Value> ParseTrimmedAddress(Tag tag, std::string_view text) {
     return ParseIpAddress(tag, Trimmed(text));
@@ -196,11 +227,16 @@
 } // namespace
 
 bool IsWalkLine(std::string_view line) {
+    // Needs a leading dot or a root's name with its dot, then digits and dots, then directly " = ".
+    // ".1.3.6.1.2.1.1.1.0 = STRING: x" and "iso.3.6.1.2.1.1.1.0 = STRING: x" pass; "1.3.6 = x"
+    // does not.
+    if (const RootRow* const root = FindRoot(line))
+        line.remove_prefix(std::strlen(root->name));
+    else if (!StartsWith(line, "."))
+        return false;
+    // `end` is 0 only when nothing follows the root's name, as in "iso. = x". That is no object.
     const size_t end = line.find_first_not_of("0123456789.");
-    // Needs a leading dot, then digits and dots, then directly " = ". ".1.3.6.1.2.1.1.1.0 =
-    // STRING: x" passes; "1.3.6 = x" does not.
-    return end != 0 && StartsWith(line, ".") && end != std::string_view::npos
-           && StartsWith(line.substr(end), " = ");
+    return end != 0 && end != std::string_view::npos && StartsWith(line.substr(end), " = ");
 }
 
 void ReadWalk(const std::vector<std::string_view>& lines, Recording& recording) {
@@ -215,6 +251,8 @@
             continue;
         }
         const size_t equals = line.find(" = ");
+        // The recording gets the same name for an object, whether or not the walk was made with -On.
+        const std::string name = NumericOid(line.substr(0, equals));
         std::string text(WithoutRemark(line.substr(equals + 3)));
         const bool isQuoted = IsOpen(text);
         // `i` already points past the object's first line. A quoted value takes further lines
@@ -231,6 +269,6 @@
         if (isQuoted && IsOpen(text))
             recording.findings.Error(place, "the quoted text that starts here has no end");
         else
-            ReadObject(place, line.substr(0, equals), text, recording);
+            ReadObject(place, name, text, recording);
     }
 }
